The burst tile test only covers bursts that change while the palette stays open, and each step in its table either puts the current photo in a burst or takes it out. It should also cover a photo that moves straight from one burst to another, and a photo whose burst ID is 0. A palette that reopens after the photos were grouped, the current photo changed or a filter applied while it was closed should show the tile correctly, also when no photo is left. Otherwise a stale tile on reopening could go unnoticed.

The burst tile should be enabled exactly when the current photo belongs to a burst. The present test opens the palette once, then changes burst IDs on the photos and reads the tile after every one or two changes. That covers the case named in the comment at the top of the file, where grouping finishes while the palette is already open. It leaves out the ordinary order of events, where the photos are grouped or the current photo changes while the palette is closed, and the user opens it afterwards.

These two situations can fail independently. A tile that listens to the current photo's `burstIDChanged` signal can react perfectly while the palette is open and still be out of date on reopening, if nothing updates it for changes made in the meantime. `LauncherPanel::refresh` is documented as bringing the enabled states in line with the state, so opening presumably goes through it or an equivalent path. A test of reopening should check the result and not depend on which path does the work.

The step table has a smaller gap of its own. Photo 1 goes from no burst to burst 7 and then back to none, so each step changes whether the photo has a burst at all. Regrouping can also move a photo from one burst to another, and the tile must then stay enabled. I add a step that gives photo 1 burst 8 directly after burst 7, with the tile expected to be enabled both times.

Burst ID 0 is the other value worth pinning down. `burstID()` returns a `std::optional<int>`, where only an empty optional means that the photo has no burst, so an optional holding 0 still names one. With the present IDs in the table, 7 and 3, code that treated the number itself as a truth value would pass. With the new step, photo 1 goes from none to 0 and the tile must be enabled; the mistaken version would leave it disabled and fail.

Because of that step, photo 1 has to leave its burst once more before photo 2 becomes current. Its sequence therefore becomes 7, 8, none, 0, none, with the tile expected to be enabled, enabled, disabled, enabled and disabled. The comment above the table says that the second step undoes the first, which is no longer true. I reword it to say that the last step on photo 1 clears its burst, since that is the condition the photo 2 step relies on.

For reopening I write a separate test, because the existing test is named for what happens while the palette is shown. It begins with photo 1 current and ungrouped, opens the palette, and checks the tile's title and that it is disabled. Checking the title there keeps the protection that a lookup by position needs. The palette then closes, and only after that does photo 1 get burst 4, so the change really happens while the palette is away.

Four openings follow, each preceded by setting the visible list and the current index. With all photos visible and index 1, the current photo is in burst 4 and the tile must be enabled. With index 2 the current photo has no burst, so the tile must be disabled even though photo 1 is still grouped. The expected value alternates from one opening to the next, starting from the disabled tile of the first opening, so a tile that is right at one opening and keeps that state fails at the next.

The third opening is about which list the index refers to. `CoreState::current` returns the photo at `currentIndex` in `visible`, not in `photos`. With only photo 1 left in the visible list and index 0, the current photo is the grouped one, and the tile must be enabled. A lookup in the full list would find `photos.at(0)`, which has no burst, and leave the tile disabled. The fourth opening empties the visible list, so there is no current photo and the tile must be disabled.

Both tests need to open the palette and wait for it, and the new one also needs to wait for it to close. I put this into a small helper, `movePalette`, that sets `showLauncher` and waits until `shown()` reaches 1.0 or 0.0. The overlay documents those two values as fully shown and hidden. Waiting for 0.0 matters, because changing the photos during the closing animation would test a half-closed palette. The helper keeps the existing limit of 3000 milliseconds and returns whether the palette arrived, so the caller can still assert on it.

I considered moving the window, the state and the overlay into a fixture. That would remove some repeated setup, but it would also rewrite most of the existing test and make it harder to confirm that its checks are unchanged. A few repeated setup lines are a reasonable price for two tests. The repeated part keeps the same declaration order, with the window after the state, so the overlay is destroyed before the state it refers to.

Some comments have to move with this. The comment above `launcherBurstPhotos` describes a single test, so I limit it to the photos the function makes. The remark that no events are processed before the tile is read belongs next to the assertion in the step loop, where it is still true. The new test does process events while it waits for the palette, so that remark should not appear to cover both.

There is one related case that I leave out: switching, with the palette open, to a photo that already has a burst. Whether the tile updates on the index change alone still has to be checked in the overlay, so I do not assert it here. The new test expects only what the documented refresh and the definition of the current photo support. It finishes by purging the shared `ImagePipeline`, as the existing test does, so that nothing carries over into later tests.

@@ -1,5 +1,6 @@
 // The burst tile of the function palette follows the current photo's burst while the palette is
-// shown: bursts are grouped after a folder has loaded, when the palette may already be open.
+// shown: bursts are grouped after a folder has loaded, when the palette may already be open. The
+// tile is also right each time the palette opens, whatever changed while it was closed.
 
 #include "support/TempDir.h"
 
@@ -18,10 +19,8 @@
 
 namespace {
 
-// Checks that one palette tile is enabled exactly when the current photo belongs to a burst. The
-// helper makes numbered JPG photos under a folder, and the test gives them to the state, opens the
-// palette and then changes burst IDs directly on the photos. The tile is read right after each
-// change, with no events processed in between, so it has to react at once.
+// Numbered JPG photos under a folder, none of them in a burst yet. The tests change the burst IDs
+// directly on the photos.
 AppState::PhotoList launcherBurstPhotos(const QString &folder, int count)
 {
     AppState::PhotoList photos;
@@ -34,6 +33,15 @@
         photos.append(Photo::make(item));
     }
     return photos;
+}
+
+// Opens or closes the palette and waits until it has slid all the way: shown() is 1.0 once it
+// stands fully open and 0.0 once it is hidden.
+bool movePalette(AppState &state, const LauncherOverlay *overlay, bool open)
+{
+    state.setShowLauncher(open);
+    const double end = open ? 1.0 : 0.0;
+    return QTest::qWaitFor([overlay, end] { return overlay->shown() == end; }, 3000);
 }
 
 } // namespace
@@ -57,9 +65,7 @@
     state.setPhotos(photos);
     state.setVisible(photos);
     state.setCurrentIndex(1);
-    state.setShowLauncher(true);
-    // The palette slides in; shown() reaches 1.0 once it stands fully open.
-    ASSERT_TRUE(QTest::qWaitFor([overlay] { return overlay->shown() == 1.0; }, 3000));
+    ASSERT_TRUE(movePalette(state, overlay, true));
 
     // The tile is picked by position, so the title check below stops the test if the order of the
     // tiles changes.
@@ -74,11 +80,14 @@
         std::optional<int> burst;
         bool enabled;
     };
-    // The steps build on each other: the second undoes the burst of the first, so photo 1 has none
-    // when photo 2 takes over.
+    // The steps build on each other: the last one on photo 1 takes it out of its burst, so it has
+    // none when photo 2 takes over.
     const Step steps[] = {
         { "the current photo joins a burst", 1, 7, true },
+        { "regrouping moves it to another burst", 1, 8, true },
         { "regrouping leaves it out", 1, std::nullopt, false },
+        { "it joins the burst whose ID is 0", 1, 0, true },
+        { "regrouping leaves it out again", 1, std::nullopt, false },
         { "another photo becomes current, then joins a burst", 2, 3, true },
     };
     for (const Step &step : steps) {
@@ -87,6 +96,7 @@
         // Set after the photo became current, so the tile must notice a change on the photo itself
         // and not only a change of index.
         photos.at(step.current)->setBurstID(step.burst);
+        // Read with no events processed in between: the tile has to react at once.
         EXPECT_EQ(burstTile->isEnabled(), step.enabled);
     }
 
@@ -104,3 +114,58 @@
     // The pipeline is shared by the whole process, so it is emptied before other tests run.
     ImagePipeline::shared().purge();
 }
+
+TEST(LauncherBurst, TheBurstTileIsRightWhenThePaletteOpensAgain)
+{
+    TempDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.json")));
+    AppState state(prefs);
+    // Declared after the state, as above.
+    QWidget window;
+    window.resize(1400, 900);
+    auto *overlay = new LauncherOverlay(state, &window);
+    overlay->setGeometry(window.rect());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const AppState::PhotoList photos = launcherBurstPhotos(dir.path(), 3);
+    state.setFolder(dir.path());
+    state.setPhotos(photos);
+    state.setVisible(photos);
+    state.setCurrentIndex(1);
+    ASSERT_TRUE(movePalette(state, overlay, true));
+    LauncherTile *burstTile = overlay->panel()->tiles().at(15);
+    ASSERT_EQ(burstTile->title(), QStringLiteral("Revisar ráfagas"));
+    ASSERT_FALSE(burstTile->isEnabled());
+
+    // Photo 1 is grouped while the palette is closed, and stays the only one in a burst.
+    ASSERT_TRUE(movePalette(state, overlay, false));
+    photos.at(1)->setBurstID(4);
+    AppState::PhotoList onlyGrouped;
+    onlyGrouped.append(photos.at(1));
+
+    struct Opening
+    {
+        const char *name;
+        AppState::PhotoList visible;
+        int current;
+        bool enabled;
+    };
+    // Each opening expects the opposite of the one before, so a tile left as it was fails. The
+    // index counts in the visible photos: photos.at(0) has no burst.
+    const Opening openings[] = {
+        { "the current photo was grouped", photos, 1, true },
+        { "a photo outside the burst became current", photos, 2, false },
+        { "a filter left only the grouped photo", onlyGrouped, 0, true },
+        { "a filter left no photo", AppState::PhotoList(), 0, false },
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        state.setVisible(opening.visible);
+        state.setCurrentIndex(opening.current);
+        ASSERT_TRUE(movePalette(state, overlay, true));
+        EXPECT_EQ(burstTile->isEnabled(), opening.enabled);
+        ASSERT_TRUE(movePalette(state, overlay, false));
+    }
+    ImagePipeline::shared().purge();
+}
